In the worker-thread rules tests, several tests write out the same set-up by hand. The two tests that need a failed deletion next to a busy download repeat its group, login, script and queueing. They also depend on a helper whose comment tells the caller what to script first. If the download never starts, these tests carry on regardless. Three tests build a message by hand, and only one of them takes the data lock to add it. Please give each set-up one home, end a test whose download never started, and keep every existing check.

The two tests about a failed send with a busy neighbour start in the same way. Each adds group 3 with conversations 9 and 8, with 9 stale, and logs in. Each scripts a held DOWNLOADCONVERSATION and a failing DELETECONVERSATION, calls KeepDownloadBusy, makes the delete thread and queues conversation 8. The set-up differs only in the answers to the deletion and in the retry pause that StopEndsTheRetryPauseAtOnce sets beforehand.

KeepDownloadBusy covers just the middle of that sequence. Its comment says that the caller must first script DOWNLOADCONVERSATION with a held reply, so the most important condition of the helper lives in prose. If a caller forgets the script, the helper can still see its one request, yet the download may end before the deletion fails. The failing send could then find all other workers idle, and the login would be dropped instead of kept.

A later comment in the same helper admits a second weakness. ASSERT_TRUE inside a void helper returns from the helper and not from the test. When the download request never arrives, the failure is recorded, but the test still makes the delete thread and queues the job. Its later checks then run without the busy neighbour they depend on, and any further failures distract from the real cause.

I therefore make the whole sequence one fixture method, DeleteWhileDownloadIsHeld, which takes only the answers for DELETECONVERSATION. It scripts the hold itself, so no caller can forget it. It waits for the download request before it makes the delete thread, and the order of the steps stays as it is now. In the pause test, the assignment of kForumRetryPause still comes before everything else.

For the failure path I return the delete thread, or nullptr when the download request does not arrive. A fatal gtest assertion does not compile in a function that returns a value, and an EXPECT_TRUE would keep the present flaw of going on. With a pointer result, ASSERT_NE in the test body really ends the test. StopEndsTheRetryPauseAtOnce needs that pointer anyway, because it calls Stop on the thread.

I considered keeping the group as a parameter. The helper, however, relies on index 0 being the stale conversation 9 and index 1 being conversation 8, so a parameter would only be another condition written in a comment. Creating the group inside keeps the ids and the indexes together. The retry test then has no group variable for its last check, so it looks the group up with database_->FindGroup(3). That happens under the TForumTestRead which already guards the check.

As an example, take the retry test, which passes Failure() and then a DELETECONVERSATION reply. Under the present lines the script holds the download of 9, the first deletion request for 8 fails, and the test waits for a request count of 2. Under the new lines the script has the same two entries and the same job is queued, so the test waits for the same count of 2. If the download count stays at 0, the present test continues to that wait, whereas the new one stops at ASSERT_NE.

The second repetition concerns messages. DeletingAnotherUsersMessageDependsOnTheRole, RefusalsTurnAPendingDeletionBackAndShowTheirTexts and TwoErrorsInQuickSuccessionShareOneBox each construct message 90, keep a raw pointer and move the message into conversation->Messages. The first does this inside a TForumTestWrite block, while the other two push without the lock. That is harmless there, since neither test has made its worker thread at that point, but the difference looks meaningful and is not.

AddMessage does this in one place and always holds the write lock for the push. It takes the group and conversation numbers from the conversation itself instead of literals. In the role test, the pass for 'u' uses group 4, so the message is built today from 90, 4 and 9. The new call passes the conversation's own GroupId and Id, which should be the same 4 and 9, because AddGroup constructs its conversations with the group's id. For the other two tests the values are 90, 3 and 9 in the same way.

I leave Status and Mine to the callers. Two tests need Status u'd', but the shared-box test sets no status and keeps what the constructor gives. A default status parameter would have to repeat that constructor value, which is a second place to keep in step. The role test still sets Mine to false explicitly, because its subject is another user's message. These writes now happen after the message is in the conversation, but before the deletion is queued, so no job refers to the message yet.

The lock is not re-entrant, so AddMessage must not be called inside a TForumTestWrite or TForumTestRead block. None of the three call sites holds one. The helper appends at the end, while the header orders messages with the highest number first. With one message per conversation this makes no difference, but I mention the order in the comment for whoever adds a second one. In the shared-box test the attachment is now added after the message is in the tree, which is safe because its threads are made later.

No new test case is needed, since these lines are themselves tests and every expectation about requests, states, statuses and texts stays. What has to be confirmed is that the whole suite still passes, in particular the two tests with the held download, and that both still release "go" only where they do now. The one visible difference is that a download which never starts now ends the test at its set-up.

@@ -16,34 +16,42 @@
 using test::SlotState;
 using test::WaitUntil;
 
-// Adds one helper for the two tests whose failed send must find another worker busy. With a busy
-// neighbour the failed job pauses and is sent again under the same login; with all others idle the
-// login is dropped instead.
+// Adds the set-up steps that several of these tests share.
 class ForumThreadRules : public test::ForumThreads {
  protected:
-  // A conversation download held by the server: its thread stays busy.
-  void KeepDownloadBusy(TForumClientGroup* group, TForumClientConversation* conversation) {
-    // The caller must first script DOWNLOADCONVERSATION with a held reply and release it later.
-    // Without the hold the download could finish before the failure under test happens.
+  // Queues the deletion of conversation 8 of group 3 while another worker is busy: the server holds
+  // the download of conversation 9 until the test releases "go". With a busy neighbour a failed job
+  // pauses and is sent again under the same login; with all others idle the login is dropped
+  // instead. `answers` are the replies to DELETECONVERSATION. Gives the delete thread, or nullptr
+  // when the download never reached the server. Fits one call per test.
+  TForumThreadDeleteConversation* DeleteWhileDownloadIsHeld(const std::vector<std::string>& answers) {
+    // Index 0 is conversation 9, the stale one, and index 1 is 8.
+    TForumClientGroup* group = AddGroup(3, {9, 8}, {9});
+    LogIn();
+    server_.Script({{"DOWNLOADCONVERSATION", {HeldUntil("go", Reply({"2", "DELETED"}))}},
+                    {"DELETECONVERSATION", answers}});
     auto* download = MakeThread<TForumThreadDownloadConversation>();
-    download->Enqueue(group, conversation);
-    // The thread is certainly busy once its request has reached the server. The test expects
-    // exactly one such request, so the helper fits one call per test. A failed ASSERT here leaves
-    // this helper, not the calling test.
-    ASSERT_TRUE(WaitUntil([this] { return RequestCount("DOWNLOADCONVERSATION") == 1; }));
+    download->Enqueue(group, group->GetConversation(0));
+    // The thread is certainly busy once its request has reached the server.
+    if (!WaitUntil([this] { return RequestCount("DOWNLOADCONVERSATION") == 1; })) return nullptr;
+    auto* remove = MakeThread<TForumThreadDeleteConversation>();
+    remove->Enqueue(group, group->GetConversation(1));
+    return remove;
+  }
+
+  // Appends a message to the conversation, which owns it. Messages are kept highest number first,
+  // so several have to be added in that order. The caller must not hold the data lock.
+  TForumClientMessage* AddMessage(TForumClientConversation* conversation, int32_t id) {
+    auto message = std::make_unique<TForumClientMessage>(id, conversation->GroupId, conversation->Id);
+    TForumClientMessage* added = message.get();
+    test::TForumTestWrite write;
+    conversation->Messages.push_back(std::move(message));
+    return added;
   }
 };
 
 TEST_F(ForumThreadRules, FailedSendWhileAnotherThreadWorksIsRetriedWithTheLogin) {
-  // Index 0 is conversation 9 and index 1 is 8, so the held download concerns 9 while the delete
-  // request carries "8".
-  TForumClientGroup* group = AddGroup(3, {9, 8}, {9});
-  LogIn();
-  server_.Script({{"DOWNLOADCONVERSATION", {HeldUntil("go", Reply({"2", "DELETED"}))}},
-                  {"DELETECONVERSATION", {Failure(), Reply({"2", "DELETECONVERSATION"})}}});
-  KeepDownloadBusy(group, group->GetConversation(0));
-  auto* remove = MakeThread<TForumThreadDeleteConversation>();
-  remove->Enqueue(group, group->GetConversation(1));
+  ASSERT_NE(DeleteWhileDownloadIsHeld({Failure(), Reply({"2", "DELETECONVERSATION"})}), nullptr);
   // The second request comes without a call to Wake: the thread retries on its own after its
   // pause.
   ASSERT_TRUE(WaitUntil([this] { return RequestCount("DELETECONVERSATION") == 2; }));
@@ -61,7 +69,7 @@
   // idle again.
   ASSERT_TRUE(WaitUntil([] { return SlotState(fslDeleteConversation) == ftsIdle; }));
   test::TForumTestRead read;
-  EXPECT_EQ(group->FindConversation(8), nullptr);
+  EXPECT_EQ(database_->FindGroup(3)->FindConversation(8), nullptr);
 }
 
 // The counterpart of the test above: here no other worker has anything in progress, so one failure
@@ -290,14 +298,9 @@
     // second.
     TForumClientGroup* group = AddGroup(role == u'm' ? 3 : 4, {9});
     TForumClientConversation* conversation = group->GetConversation(0);
-    auto message = std::make_unique<TForumClientMessage>(90, group->Id, 9);
-    message->Status = u'd';
-    message->Mine = false;
-    TForumClientMessage* held = message.get();
-    {
-      test::TForumTestWrite write;
-      conversation->Messages.push_back(std::move(message));
-    }
+    TForumClientMessage* held = AddMessage(conversation, 90);
+    held->Status = u'd';
+    held->Mine = false;
     LogIn();
     ForumUserRole() = role;
     server_.Script({{"DELETEMESSAGE", {Reply({"2", "DELETEMESSAGE"})}}});
@@ -326,10 +329,8 @@
   TForumClientGroup* group = AddGroup(3, {9});
   TForumClientConversation* conversation = group->GetConversation(0);
   conversation->Status = u'd';
-  auto message = std::make_unique<TForumClientMessage>(90, 3, 9);
-  message->Status = u'd';
-  TForumClientMessage* held = message.get();
-  conversation->Messages.push_back(std::move(message));
+  TForumClientMessage* held = AddMessage(conversation, 90);
+  held->Status = u'd';
   CurrentForumGroup() = group;
   LogIn();
   server_.Script({{"DELETECONVERSATION", {Reply({"2", "HASREPLIES"})}}, {"DELETEMESSAGE", {Reply({"2", "OTHERUSER"})}}});
@@ -375,13 +376,11 @@
 TEST_F(ForumThreadRules, TwoErrorsInQuickSuccessionShareOneBox) {
   TForumClientGroup* group = AddGroup(3, {9});
   TForumClientConversation* conversation = group->GetConversation(0);
-  auto message = std::make_unique<TForumClientMessage>(90, 3, 9);
-  TForumClientMessage* held = message.get();
+  TForumClientMessage* held = AddMessage(conversation, 90);
   auto attachment = std::make_unique<TForumClientAttachment>();
   attachment->Id = 900;
   TForumClientAttachment* file = attachment.get();
   held->Attachments.push_back(std::move(attachment));
-  conversation->Messages.push_back(std::move(message));
   LogIn();
   // Each job fails once with "ERROR" and goes through when sent again.
   server_.Script({{"DELETEMESSAGE", {Reply({"2", "ERROR", "2", "first ", "second"}), Reply({"2", "DELETEMESSAGE"})}},
@@ -483,13 +482,8 @@
 
 TEST_F(ForumThreadRules, StopEndsTheRetryPauseAtOnce) {
   ForumRetryPause() = kForumRetryPause;  // the real pause: only Stop can end it in time
-  TForumClientGroup* group = AddGroup(3, {9, 8}, {9});
-  LogIn();
-  server_.Script({{"DOWNLOADCONVERSATION", {HeldUntil("go", Reply({"2", "DELETED"}))}},
-                  {"DELETECONVERSATION", {Failure()}}});
-  KeepDownloadBusy(group, group->GetConversation(0));
-  auto* remove = MakeThread<TForumThreadDeleteConversation>();
-  remove->Enqueue(group, group->GetConversation(1));
+  auto* remove = DeleteWhileDownloadIsHeld({Failure()});
+  ASSERT_NE(remove, nullptr);
   // This state is set after the failed send, so from here on the thread is in its retry pause or
   // about to enter it.
   ASSERT_TRUE(WaitUntil([] { return SlotState(fslDeleteConversation) == ftsNoConnection; }));
